The shadow, snapshot and rounded-rectangle tests draw their shapes in points but check them in device pixels, so each check converts by hand. Some repeat the factor 2 around every coordinate, and others hold numbers that are already doubled, such as pixel (60, 20) for a spot on the outline. A reader has to undo that arithmetic to see which spot is meant, and changing a canvas's scale means correcting each number. These checks should state their positions in points, like the drawing calls above them, and still look at exactly the same pixels with the same tolerances.

The drawing calls in these tests take points, while `pixel` on `Canvas` and on `Image` takes device pixels. The tests bridge the two by hand and in three styles. The offset-shadow checks write `2 * 12` and `2 * 26`. The rounded-rectangle loop writes `int(p.x * 2)`. The snapshot checks and the last two outline checks give finished products such as 15 or 60. In every one of them the 2 has to be the scale of the bitmap being read, but nothing ties the literal to that scale.

The cause is that the test file has no way to ask for the pixel at a point. I want one small helper, `pixelAt`, in the anonymous namespace. It takes the bitmap and a `Point`, multiplies both coordinates by the bitmap's own `scale()`, and reads that pixel. The conversion is then written once, and the factor comes from the object that knows it.

I make the helper a template because the snapshot test reads both a `Canvas` and an `Image`. Both classes offer `scale()` and `pixel(int, int)`, but they share no base class, and `Canvas::pixel` is not const while `Image::pixel` is. Two overloads with the same body would bring back the duplication I am removing. Going through `Canvas::image()` to get a common type would add a step to each canvas check for no gain. A named constant for 2 in each test would also be weaker, because it could still disagree with the canvas.

A few values show that the pixels stay the same. In the offset-shadow test, `c.pixel(2 * 23, 2 * 23)` reads pixel (46, 46); `pixelAt(c, {23, 23})` multiplies by a scale of 2 and reads (46, 46) as well. That spot lies inside the shadow of the 10-point square at (10, 10) moved by (5, 5), and this is now easy to see, since 23 is between 15 and 25. In the snapshot test, pixel (15, 2) becomes the point (7.5, 1), which is in the right half of the 10-point-wide target.

The symmetry check for the blurred shadow needs the most care. On the far sides it reads `2 * (45 + d) - 1`, not `2 * (45 + d)`, because a pixel extends to the right of and below its index. The mirror image of the pixel that begins `d` points before the near edge is therefore the one that ends `d` points after the far edge. One device pixel at scale 2 is half a point, so I write `45.0f + d - 0.5f`. For `d` equal to 4, the old expression gives 97, and the new one gives 48.5 points, again pixel 97. The near side is 62 in both forms. I keep the reason in a comment, since a bare half point would look like a fudge, and I give each of the four sides its own declaration.

Rounding does not change either. The helper truncates with `static_cast<int>`, just as the `int(...)` conversions in the rounded-rectangle loop do. The coordinates here are small multiples of a half or a quarter, so the float products are exact. For the outline point (12.5, 10) the result is pixel (25, 20) both ways. Truncation would round a negative coordinate towards zero, but none of these checks uses one, so I do not add a floor for it.

In the symmetry loop `d` is an `int`, and putting an integer expression that is not a constant into a braced `Point` would be a narrowing error. Starting from `35.0f` and `45.0f` makes the arithmetic float and avoids that. Literal integers such as `{12, 12}` are fine, because the compiler can see that they convert exactly.

No new test is needed, because the existing assertions already exercise the helper at scale 2: a wrong factor would move the sharp shadow checks and the outline checks onto other content. What has to hold is that every expected colour, bound and tolerance stays as it is. The snapshot test also asserts that `shot.scale()` is 2.0f before it reads from `shot`, so taking the factor from the image does not hide a wrong scale.

@@ -19,6 +19,14 @@
     for (int x = 0; x < n; ++x)
         s += c.pixel(x, y).a > 0.5f ? '#' : '.';
     return s;
+}
+
+// The device pixel at point `p` of a Canvas or an Image, whatever its scale:
+// checks can name the points the shapes were drawn at. A point on the border
+// of two pixels reads the one to its right or below it.
+template <typename Bitmap>
+Color pixelAt(Bitmap& b, Point p) {
+    return b.pixel(static_cast<int>(p.x * b.scale()), static_cast<int>(p.y * b.scale()));
 }
 
 } // namespace
@@ -246,13 +254,13 @@
     g.setFillColor(Color::red());
     g.setShadow({5, 5}, 0, Color::black());
     g.fillRect({10, 10, 10, 10});
-    EXPECT_TRUE(colorNear(c.pixel(2 * 12, 2 * 12), Color::red()));
-    EXPECT_TRUE(colorNear(c.pixel(2 * 23, 2 * 23), Color::black()));
-    EXPECT_EQ(c.pixel(2 * 26, 2 * 26).a, 0.0f);
+    EXPECT_TRUE(colorNear(pixelAt(c, {12, 12}), Color::red()));
+    EXPECT_TRUE(colorNear(pixelAt(c, {23, 23}), Color::black()));
+    EXPECT_EQ(pixelAt(c, {26, 26}).a, 0.0f);
 
     g.clearShadow();
     g.fillRect({40, 10, 5, 5});
-    EXPECT_EQ(c.pixel(2 * 47, 2 * 17).a, 0.0f);
+    EXPECT_EQ(pixelAt(c, {47, 17}).a, 0.0f);
 
     // A blurred shadow fades over its edge instead of stopping.
     Canvas b(60, 40);
@@ -273,8 +281,12 @@
     b.context().setShadow({0, 0}, 10, Color::black());
     b.context().fillRect({35, 35, 10, 10});
     for (int d : {4, 8, 11}) {
-        const float left = b.pixel(2 * (35 - d), 80).a, right = b.pixel(2 * (45 + d) - 1, 80).a;
-        const float top = b.pixel(80, 2 * (35 - d)).a, bottom = b.pixel(80, 2 * (45 + d) - 1).a;
+        // Half a point is one pixel here: the pixel ending d past the far edge
+        // mirrors the one beginning d before the near edge.
+        const float left = pixelAt(b, {35.0f - d, 40}).a;
+        const float right = pixelAt(b, {45.0f + d - 0.5f, 40}).a;
+        const float top = pixelAt(b, {40, 35.0f - d}).a;
+        const float bottom = pixelAt(b, {40, 45.0f + d - 0.5f}).a;
         EXPECT_GT(left, 0.0f) << d;
         EXPECT_NEAR(left, right, 0.02f) << d;
         EXPECT_NEAR(top, bottom, 0.02f) << d;
@@ -364,14 +376,14 @@
     g.fillRect({0, 0, 10, 8});
     EXPECT_EQ(shot.size(), (Size{10, 8}));
     EXPECT_EQ(shot.scale(), 2.0f);
-    EXPECT_TRUE(colorNear(shot.pixel(2, 2), Color::red()));
-    EXPECT_EQ(shot.pixel(15, 2).a, 0.0f);
+    EXPECT_TRUE(colorNear(pixelAt(shot, {1, 1}), Color::red()));
+    EXPECT_EQ(pixelAt(shot, {7.5f, 1}).a, 0.0f);
     EXPECT_EQ(g.targetSize(), (Size{10, 8}));
 
     // Drawn back over the whole target it restores the old content.
     g.drawImage(shot, Rect(0, 0, 10, 8));
-    EXPECT_TRUE(colorNear(c.pixel(2, 2), Color::red()));
-    EXPECT_TRUE(colorNear(c.pixel(15, 2), Color::blue()));
+    EXPECT_TRUE(colorNear(pixelAt(c, {1, 1}), Color::red()));
+    EXPECT_TRUE(colorNear(pixelAt(c, {7.5f, 1}), Color::blue()));
 }
 
 TEST(GfxContext, RoundedRectStrokesHaveNoSpikesAtTheCorners) {
@@ -397,7 +409,7 @@
     const Point outside[] = {{r.minX() + q, r.minY()}, {r.minX(), r.minY() + q}, {r.maxX() - q, r.minY()},
                              {r.maxX(), r.minY() + q}, {r.minX() + q, r.maxY()}, {r.maxX(), r.maxY() - q}};
     for (Point p : outside)
-        EXPECT_LT(c.pixel(int(p.x * 2), int(p.y * 2)).a, 0.05f) << p.x << "," << p.y;
-    EXPECT_GT(c.pixel(60, 20).a, 0.5f); // the edges themselves are drawn
-    EXPECT_GT(c.pixel(20, 60).a, 0.5f);
-}
+        EXPECT_LT(pixelAt(c, p).a, 0.05f) << p.x << "," << p.y;
+    EXPECT_GT(pixelAt(c, {30, 10}).a, 0.5f); // the edges themselves are drawn
+    EXPECT_GT(pixelAt(c, {10, 30}).a, 0.5f);
+}
